The sight tests mostly stop at the first view that shows an effect. They do not check that the effect is gone again from a later view. After the see-all mode is switched off, a view restriction is lifted, a fire disappears or a torch leaves the pack, the next view goes unexamined, so stale marks or light would pass. Please cover those returns, a player who turns round and back, and an old fire that becomes young again. Where the row of spruces stands, compare the whole drawn view, not single squares. Existing checks must keep their strength.

`PlayerView` is documented as building the player's view from scratch: it resets the view layers and the light map, lights the sources and traces the octants in front of her. That promise matters most on the second call, because the layers are globals and the first call starts on layers that the test setup has just cleared. A reset that misses some rows is therefore invisible in a test that looks at one view.

Several tests here stop just before that point. The restriction test sets `Plr.view_restriction` back to 0 and then goes straight on to `ALL_SEE`, so 232,226 is never looked at again. It then sets `ALL_SEE` to 0 as its last statement, purely as cleanup. The night test ends with the fire still burning, and the torch test ends with the torch still in `Plr.inv_obj[0]`.

The strongest expectation available is the picture in the first test, which fixes 23 rows of 25 squares with the spruces in place. At present it is a local array compared by a loop in that test, so no other test can use it. I want the same picture to be the answer whenever the player stands at 232,232 facing east behind the spruces with no special mode on, whatever came before.

So the picture becomes a constant of the test file, `SPRUCE_VIEW`, and the comparison becomes a fixture method, `expect_spruce_view`. The method takes a short text saying when the view is taken. With several comparisons in one test, a failure that names only the row would not tell which view is wrong. The comparison stays row by row, so a failure still prints two short strings that can be laid against each other.

An alternative is to keep `seen()` and compare the set before a mode with the set after it. That needs less code, but it only says that two views agree with each other, and a failure prints a long set of coordinate pairs. The picture states what the view must be. Once it is shared, `seen()`, the `Square` alias and their two includes have no use left, so they go.

The row of spruces gets a small fixture method, `spruce_row`, because the picture is only right when exactly those squares hold char 13. Today the same loop over y 228 to 236 stands in the first test, the restriction test and the creature test. Adding a fourth copy for turning round would make it easier for the picture and the trees to drift apart. The creature test only swaps its loop for the method, and its checks stay as they are.

Take row 232 after the see-all view. While `ALL_SEE` is 1, the square 240,232 behind the trees is seen. With the mode off again, the row has to read `############@..T#########`, where 240 is one of the `#` after the `T`. If the next view left the old mark standing, that position would be a dot. Under the present lines no view follows the switch, so such a leftover passes. Under the new lines the row comparison fails and names the moment.

The restriction is the opposite case, since a square has to come back. With restriction 3, 232,226 is not seen. In the picture, row 226 is `############.....########`, and the first dot is x 232. Comparing the whole view after the restriction is lifted pins that square and the rest of the two side octants within the box. It also gives the see-all step a verified starting point.

Turning round needs a test of its own. Facing 0 is east and 4 is west, so after the turn the squares east of the player lie behind her, and the whole box from x 233 to 244 must be unseen. I also check that `maailma_attrib` at 235,232 is back to `:`, the value for a square not in view. `See` alone would not show which layer holds a wrong value.

Memory must not follow the view. The spruce at 235,232 has been seen, so `maailma_memorymap` keeps 13 there after the turn, while 240,232 was hidden by the trees and stays blank. These two checks separate a correct reset from one that also wipes what the player remembers. Turning back east then has to give the picture again, this time starting from a memory map that is no longer empty.

For the fire at night, the lines reach only about two squares, so 240 and 241 are visible only because the fire lights them. Marking its record `DT_FREED` takes the source away, and the next view must find 241,232 unlit and both squares unseen. 233,232 must still be seen, since it is within the short lines and never needed the fire. Without that last check, a view that failed altogether would also satisfy the three negative ones.

The age table only ever grows: ages 29, 30, 120 and 121 give radii 1, 2, 2 and 3. If the light map kept old squares, the loop would not notice, because each radius is at least as large as the one before. Adding age 29 again after 121 makes it shrink. At that case 241 must be lit and 242 must not, whereas light left from radius 3 would still cover 242. The existing loop body already checks exactly this, so one more entry is enough.

In the torch test the torch of light 3 reaches 235,232. Emptying the slot and taking a new view must leave that square dark. The human in slot 3 has not moved, so 237,236 must still be lit, which shows that the light sources are gathered afresh and not merely wiped. I choose 235 because it is the far end already established for this torch. I do not clear `light_map` by hand before this view, since the clearing is what is under test.

Both switches in the restriction test still end at 0, so nothing new outlives it. `PlayerDir` ends at 0 in the turning test, and the common setup assigns it anyway. I add no expectation about light to the north or west of a source or about the exact shape of the view facing west, because the present checks do not establish those. Each new expectation repeats a state that is already pinned, or follows from what the view and memory layers are documented to hold.

@@ -9,13 +9,22 @@
 #include "maps/sight.h"
 #include "presentation/show.h"
 
-#include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
-using Square = std::pair<int, int>;
+// The whole view east over spruce_row(), x 220..244 and y 221..243: "." seen, "#" not, "T" a spruce
+// seen, "@" the player facing east. The spruces stay visible; their shadow fans out behind them.
+const char *const SPRUCE_VIEW[] = {
+    "############........#####", "############.......######", "############.......######",
+    "############......#######", "############.....########", "############.....########",
+    "############....#########", "############...T#########", "############...T#########",
+    "############...T#########", "############...T#########", "############@..T#########",
+    "############...T#########", "############...T#########", "############...T#########",
+    "############...T#########", "############....#########", "############.....########",
+    "############.....########", "############......#######", "############.......######",
+    "############.......######", "############........#####",
+};
 
 // Sets up a ground square from 150 to 319 on each axis, with the player at 232,232 facing east.
 // Sight and line length are both 50, and no creatures or carried items are left over, so the only
@@ -37,15 +46,22 @@
         memset(Cre, 0, sizeof Cre);
         memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
     }
-    // Collects the visible squares in a box 25 wide and 23 high around the player, x from -12 to
-    // +12 and y from -11 to +11. With the player at 232 this is exactly x 220..244 and y 221..243,
-    // the frame the first test's picture draws.
-    std::set<Square> seen() const {
-        std::set<Square> s;
-        for (int y = PlayerY - 11; y <= PlayerY + 11; y++)
-            for (int x = PlayerX - 12; x <= PlayerX + 12; x++)
-                if (See(x, y)) s.insert({x, y});
-        return s;
+    // Plants the row of spruces three squares east of the player that SPRUCE_VIEW draws.
+    void spruce_row() {
+        for (int y = 228; y <= 236; y++) put(235, y, 13);
+    }
+    // Draws the last view and compares it with SPRUCE_VIEW row by row. `when` names the view in a
+    // failure, for the tests that take several; a hidden spruce is drawn "t", which is never wanted.
+    void expect_spruce_view(const char *when) const {
+        for (int y = 221; y <= 243; y++) {
+            std::string row;
+            for (int x = 220; x <= 244; x++) {
+                const bool v = See(x, y) != 0;
+                row += (x == 232 && y == 232) ? '@' : maailma[mapidx(x, y)] == 13 ? (v ? 'T' : 't') : v ? '.' : '#';
+            }
+            // SPRUCE_VIEW is indexed from the top row, so row y is SPRUCE_VIEW[y - 221].
+            EXPECT_EQ(row, SPRUCE_VIEW[y - 221]) << when << ", row " << y;
+        }
     }
     // Returns the pool index of the new record, which tests use to reach Data[...] and to change
     // the record's fields afterwards.
@@ -53,37 +69,34 @@
 };
 
 TEST_F(LineOfSight, TheViewIsTheHalfCircleInFrontAndTreesHideWhatLiesBehind) {
-    // A row of spruces three squares east of the player.
-    for (int y = 228; y <= 236; y++) put(235, y, 13);
-    PlayerView();
-    const std::set<Square> s = seen();
+    spruce_row();
+    PlayerView();
     // The player's own square is marked 'C' in the attribute layer. The memory map keeps the seen
     // spruce (13) and leaves the hidden square at 240 blank.
     EXPECT_EQ(maailma_attrib[mapidx(232, 232)], 'C');
     EXPECT_EQ(maailma_memorymap[mapidx(235, 232)], 13) << "what is seen is remembered";
     EXPECT_EQ(maailma_memorymap[mapidx(240, 232)], ' ');
-
-    // The whole view, x 220..244 and y 221..243: "." seen, "#" not, "T" a spruce seen, "@" the
-    // player facing east. The spruces stay visible; their shadow fans out behind them.
-    const char *want[] = {
-        "############........#####", "############.......######", "############.......######",
-        "############......#######", "############.....########", "############.....########",
-        "############....#########", "############...T#########", "############...T#########",
-        "############...T#########", "############...T#########", "############@..T#########",
-        "############...T#########", "############...T#########", "############...T#########",
-        "############...T#########", "############....#########", "############.....########",
-        "############.....########", "############......#######", "############.......######",
-        "############.......######", "############........#####",
-    };
-    for (int y = 221; y <= 243; y++) {
-        std::string row;
-        for (int x = 220; x <= 244; x++) {
-            const bool v = s.count({x, y}) != 0;
-            row += (x == 232 && y == 232) ? '@' : maailma[mapidx(x, y)] == 13 ? (v ? 'T' : 't') : v ? '.' : '#';
-        }
-        // want is indexed from the top row, so row y is want[y - 221].
-        EXPECT_EQ(row, want[y - 221]) << "row " << y;
-    }
+    expect_spruce_view("first view");
+}
+
+TEST_F(LineOfSight, TurningRoundDropsTheOldViewButNotItsMemory) {
+    spruce_row();
+    PlayerView();
+    ASSERT_TRUE(See(235, 232));
+
+    // Facing west, everything east of the player lies behind her, the spruces included.
+    PlayerDir = 4;
+    PlayerView();
+    EXPECT_TRUE(See(231, 232));
+    for (int y = 221; y <= 243; y++)
+        for (int x = 233; x <= 244; x++) EXPECT_FALSE(See(x, y)) << x << "," << y;
+    EXPECT_EQ(maailma_attrib[mapidx(235, 232)], ':') << "out of view again";
+    EXPECT_EQ(maailma_memorymap[mapidx(235, 232)], 13) << "but still remembered";
+    EXPECT_EQ(maailma_memorymap[mapidx(240, 232)], ' ') << "never seen, never remembered";
+
+    PlayerDir = 0;
+    PlayerView();
+    expect_spruce_view("turned back east");
 }
 
 TEST_F(LineOfSight, RestrictionBitsAndTheSeeAllMode) {
@@ -95,13 +108,18 @@
     EXPECT_TRUE(See(238, 231));
     Plr.view_restriction = 0;
 
-    for (int y = 228; y <= 236; y++) put(235, y, 13);
+    // Without the restriction the side octants come back, 232,226 among them.
+    spruce_row();
+    PlayerView();
+    expect_spruce_view("restriction lifted");
     // ALL_SEE lets the square behind the spruces at 240 be seen. Both switches are set back to 0
-    // because they are globals that outlive this test.
+    // because they are globals that outlive this test, and the next view must forget the mode.
     ALL_SEE = 1;
     PlayerView();
     EXPECT_TRUE(See(240, 232));
     ALL_SEE = 0;
+    PlayerView();
+    expect_spruce_view("see-all switched off");
 }
 
 TEST_F(LineOfSight, CreaturesSeeTheHalfCircleOfTheirHeading) {
@@ -110,7 +128,7 @@
     EXPECT_FALSE(NPC_see(232, 232, 226, 232, 0)) << "west lies behind a creature heading east";
     EXPECT_TRUE(NPC_see(232, 232, 238, 236, 0));
     EXPECT_TRUE(NPC_see(232, 232, 232, 226, 0)) << "north is still in front";
-    for (int y = 228; y <= 236; y++) put(235, y, 13);
+    spruce_row();
     EXPECT_FALSE(NPC_see(232, 232, 240, 232, -1));
     EXPECT_TRUE(canseefromto(232, 232, 235, 232, 0)) << "the tree itself is seen";
     EXPECT_FALSE(canseefromto(232, 232, 237, 232, 0));
@@ -134,6 +152,14 @@
     EXPECT_FALSE(See(243, 232));
     EXPECT_TRUE(lighted(241, 233));
     EXPECT_FALSE(lighted(242, 232));
+
+    // With the fire gone the next view is as dark as the first: only the near square is seen.
+    Data[fire].type = DT_FREED;
+    PlayerView();
+    EXPECT_FALSE(lighted(241, 232));
+    EXPECT_FALSE(See(240, 232)) << "no light is left of a fire that is gone";
+    EXPECT_FALSE(See(241, 232));
+    EXPECT_TRUE(See(233, 232));
 }
 
 TEST_F(LineOfSight, AFiresLightGrowsWithItsAge) {
@@ -141,7 +167,8 @@
     const int fire = place(DT_FIRE, 240, 232, 1);
     // Radius by age in minutes, traced by these cases: 29 gives 1, 30 gives 2, 120 still gives 2,
     // and 121 gives 3. The light reaches exactly radius squares east of 240 and no further.
-    struct { uint32_t age; int radius; } cases[] = {{29, 1}, {30, 2}, {120, 2}, {121, 3}};
+    // The last case makes the fire young again, so light left over from radius 3 would show at 242.
+    struct { uint32_t age; int radius; } cases[] = {{29, 1}, {30, 2}, {120, 2}, {121, 3}, {29, 1}};
     for (auto &c : cases) {
         Data[fire].ready_minute = Plr.minutes - c.age;
         PlayerView();
@@ -187,6 +214,12 @@
     // A torch of light 3 at the player's 232 reaches 235 but not 236.
     EXPECT_TRUE(lighted(235, 232));
     EXPECT_FALSE(lighted(236, 232));
+
+    // Once the torch leaves the pack its light goes with the next view; the human's stays.
+    Plr.inv_obj[0] = 0;
+    PlayerView();
+    EXPECT_FALSE(lighted(235, 232));
+    EXPECT_TRUE(lighted(237, 236));
 }
 
 TEST_F(LineOfSight, BurningLightsRunOutOfFuel) {
